The backward pass of the smoother is hard to check against its own formulae. The gain, the smoothed covariance and the smoothed state are all worked out inside one loop body of index loops and scratch matrices. The trend's effect on the transition T is coded by hand in two distant lines of that body, so a change to T could easily reach one line and miss the other. Please restructure the pass so that each of the three results can be read on its own and the form of T is coded in one spot. The numbers must stay exactly as they are.

The loop in tvp_smooth_backward does three separate jobs for each period t. It forms the gain J from P(t|t), T and the inverse of P(t+1|t). It then forms the smoothed covariance from J and the difference Ps(t+1) - P(t+1|t), and finally it moves the smoothed state back one period. The arithmetic looks right to me. The weakness is that a reader has to untangle the three jobs before any of them can be compared with its formula.

The first double loop shows the mixing well. It fills w.copy, which only the inversion needs, w.A, which only the gain needs, and w.D, which is not used until the covariance product. The transpose w.JT is then filled between two MPROD calls. Nothing in the body marks where the gain is finished and the covariance begins, apart from short comments beside the products.

The more serious point is the transition. T is the identity except that T(1,2) = 1 with a trend, and that fact is coded twice. The first time is the addition of Pf(i, 2) to column 1 of w.A. The second is the subtraction of the filtered slope from w.r(1), much further down. The two statements look unrelated, yet they must always describe the same T. If only one of them were changed, the smoother would still run and would quietly give wrong paths.

I therefore put the form of T into two small helpers that stand next to each other. times_transition_transposed writes P T' into an output matrix, and prediction_error writes next - T now into a vector. They share one comment that states what T is. A single helper is not enough, because the pass needs T once on the right of a covariance, transposed, and once in front of a state vector.

I considered storing T as a full matrix and letting MPROD do both multiplications. That would code T exactly once, but it would change the arithmetic. MPROD leaves out terms with a factor below 1.0E-13 or above 1.0E16 in magnitude, so a very small or very large element of P(t|t) that passes into w.A today would vanish from it. The task wants the same numbers, so plain copying followed by one addition has to stay.

The three jobs then become smoother_gain, smooth_covariance and smooth_state. Each takes the matrices or columns of the periods that it needs, plus the shared Work. The loop keeps its views Pp1, Pf, Ps1 and Ps and calls the three functions in the order of the recursion. The order matters, because the covariance and the state both read the J that the gain leaves in w.J.

I keep a single Work for the whole pass rather than giving each function its own scratch matrices. Local matrices would make the functions more self-contained, but every Array2 owns a vector, so each period would allocate them again. Passing w by reference keeps today's storage, and the comment on the struct can say what A, D and r hold now that the loop no longer shows it.

The copy of P(t+1|t) also stays. The header of the inverse promises that its input comes back bit for bit, so the view of the filter's array could probably be passed directly. The gain from that is tiny, though, and the copy means that the predicted covariance is never handed to a routine as a writable matrix. In smoother_gain the copying sits right before MATINV, where its reason is plain.

To keep results identical I have to watch the order of floating-point operations. The state error is computed today as the smoothed value at t + 1 minus the filtered value at t, and then the filtered slope is subtracted from element 1. prediction_error does exactly those two subtractions in the same order. Subtracting the sum of level and slope in one go would be the same on paper but could differ in the last bit.

A trend example shows both uses of T. Take P(t|t) with rows (2, 1) and (1, 1). Column 1 of w.A becomes (3, 2) under the present lines, and times_transition_transposed gives the same column. With a filtered state of (3, 0.5) and a smoothed state of (4, 0.75) at t + 1, r is (0.5, 0.25) both ways: 4 - 3 - 0.5 for the level and 0.75 - 0.5 for the slope.

A model with one state and no trend exercises the rest. Let P(t|t) be 1, P(t+1|t) be 2 and Ps(t+1) be 1.5. The gain is 0.5, the difference is -0.5, and the smoothed covariance is 1 - 0.125 = 0.875. With a filtered state of 2 and a smoothed state of 3 at t + 1, r is 1 and the smoothed state is 2.5. The present lines and the new functions agree on each of these values.

The difference between the two kinds of sum must survive as well. The gain and the covariance go through MPROD and its limits, while the state step adds every product of w.J and w.r. I leave that loop in smooth_state as it is and do not turn it into another MPROD call. The note at the top of the file should name the functions, so that nobody later unifies the two kinds of sum by accident. If MATINV abandons the command at some period, nothing of that period has been written to the smoothed arrays, as today, because the gain still comes first.

No signature changes, so TVP_SMOOTH and the code that calls tvp_smooth_backward directly keep working as they do. A test worth having compares smoothed states and covariances for a trend model and for a model without a trend against values worked out by hand, such as the two examples above. The trend case matters most, because it is the only one that reaches the special handling of T in both helpers.

@@ -1,5 +1,5 @@
-// The covariance steps use the module's MPROD, which leaves out terms with a factor
-// below 1.0E-13 or above 1.0E16 in magnitude; the state step sums every term.
+// smoother_gain and smooth_covariance use the module's MPROD, which leaves out terms with a
+// factor below 1.0E-13 or above 1.0E16 in magnitude; smooth_state sums every term.
 #include "tvp/smoother.hpp"
 
 #include "core/edit.hpp"
@@ -13,13 +13,32 @@
 namespace {
 
 // Scratch matrices for one backward step, reused for every period; each is TVP_MAXPAR square, but
-// only the leading n by n block is read or written.
+// only the leading n by n block is read or written. A holds P(t|t) T', D holds Ps(t+1) - P(t+1|t)
+// and r holds beta_s(t+1) - T beta(t|t).
 struct Work {
     Array2<double> copy{TVP_MAXPAR, TVP_MAXPAR, 0.0}, inv{TVP_MAXPAR, TVP_MAXPAR, 0.0};
     Array2<double> A{TVP_MAXPAR, TVP_MAXPAR, 0.0}, J{TVP_MAXPAR, TVP_MAXPAR, 0.0}, JT{TVP_MAXPAR, TVP_MAXPAR, 0.0};
     Array2<double> D{TVP_MAXPAR, TVP_MAXPAR, 0.0}, JD{TVP_MAXPAR, TVP_MAXPAR, 0.0}, JDJ{TVP_MAXPAR, TVP_MAXPAR, 0.0};
     Array1<double> r{TVP_MAXPAR, 0.0};
 };
+
+// The next two functions are the only code of the smoother that knows the form of T: the identity
+// except that, with a trend, the level gains the slope, T(1,2) = 1.
+
+// out := P T'. With a trend, column 1 of P T' is P(i,1) + P(i,2).
+void times_transition_transposed(const TvpModel& m, Mat1<const double> P, Mat1<double> out) {
+    for (int j = 1; j <= m.NSTATE; ++j)
+        for (int i = 1; i <= m.NSTATE; ++i) out(i, j) = P(i, j);
+    if (m.trend)
+        for (int i = 1; i <= m.NSTATE; ++i) out(i, 1) += P(i, 2);
+}
+
+// r := next - T now. With a trend, T now predicts the level as b1 + b2. For example, with b1 = 3,
+// b2 = 0.5 and a next level of 4, r(1) = 4 - 3 - 0.5 = 0.5.
+void prediction_error(const TvpModel& m, Vec1<const double> next, Vec1<const double> now, Vec1<double> r) {
+    for (int i = 1; i <= m.NSTATE; ++i) r(i) = next(i) - now(i);
+    if (m.trend) r(1) -= now(2);
+}
 
 // Choosing CONTINUE (2) skips every graph. Cancel gives 1, so the graphs are shown. Each state's
 // path is graphed from NS + TVP_GRAPH_LEAD to NF, and a store is offered after each graph, with
@@ -67,6 +86,41 @@
     }
 }
 
+// w.J := P(t|t) T' P(t+1|t)^-1. MATINV is given a copy, never the filter's own array.
+void smoother_gain(Session& s, const TvpModel& m, Mat1<const double> Pf, Mat1<const double> Pp1, Work& w) {
+    const int n = m.NSTATE;
+    times_transition_transposed(m, Pf, w.A.view());
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) w.copy(i, j) = Pp1(i, j);
+    tvp_matrix::MATINV(s, w.copy.view(), w.inv.view(), TVP_MAXPAR, n);
+    tvp_matrix::MPROD(s, w.A.view(), n, n, w.inv.view(), n, n, w.J.view(), TVP_MAXPAR);
+}
+
+// Ps := P(t|t) + J D J', with D = Ps(t+1) - P(t+1|t) and the J that smoother_gain left in w.
+void smooth_covariance(Session& s, int n, Mat1<const double> Pf, Mat1<const double> Pp1, Mat1<const double> Ps1,
+                       Mat1<double> Ps, Work& w) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            w.D(i, j) = Ps1(i, j) - Pp1(i, j);
+            w.JT(i, j) = w.J(j, i);
+        }
+    tvp_matrix::MPROD(s, w.J.view(), n, n, w.D.view(), n, n, w.JD.view(), TVP_MAXPAR);
+    tvp_matrix::MPROD(s, w.JD.view(), n, n, w.JT.view(), n, n, w.JDJ.view(), TVP_MAXPAR);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) Ps(i, j) = Pf(i, j) + w.JDJ(i, j);
+}
+
+// smoothed := filtered + J (next - T filtered), with the J that smoother_gain left in w.
+void smooth_state(const TvpModel& m, Vec1<const double> filtered, Vec1<const double> next, Vec1<double> smoothed,
+                  Work& w) {
+    prediction_error(m, next, filtered, w.r.view());
+    for (int i = 1; i <= m.NSTATE; ++i) {
+        double c = 0.0;
+        for (int k = 1; k <= m.NSTATE; ++k) c += w.J(i, k) * w.r(k);
+        smoothed(i) = filtered(i) + c;
+    }
+}
+
 }  // namespace
 
 // The smoother recursion is J = P(t|t) T' P(t+1|t)^-1, then Ps(t) = P(t|t) + J (Ps(t+1) -
@@ -86,37 +140,11 @@
     for (int t = m.NF - 1; t >= m.NS + 1; --t) {
         Mat1<double> Pp1 = st.TVP_PRED_COV.at(t + 1), Pf = st.TVP_FILT_COV.at(t);
         Mat1<double> Ps1 = st.TVP_SMOOTH_COV.at(t + 1), Ps = st.TVP_SMOOTH_COV.at(t);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                w.copy(i, j) = Pp1(i, j);
-                w.A(i, j) = Pf(i, j);  // P(t|t) T'
-                w.D(i, j) = Ps1(i, j) - Pp1(i, j);
-            }
-        // T is the identity except that, with a trend, the level gains the slope: T(1,2) = 1. So
-        // column 1 of P T' is Pf(i,1) + Pf(i,2).
-        if (m.trend)
-            for (int i = 1; i <= n; ++i) w.A(i, 1) += Pf(i, 2);
-        tvp_matrix::MATINV(s, w.copy.view(), w.inv.view(), TVP_MAXPAR, n);
-        // J = P(t|t) T' times the inverse of P(t+1|t), which MATINV formed into inv from the copy.
-        tvp_matrix::MPROD(s, w.A.view(), n, n, w.inv.view(), n, n, w.J.view(), TVP_MAXPAR);
-        tvp_matrix::MPROD(s, w.J.view(), n, n, w.D.view(), n, n, w.JD.view(), TVP_MAXPAR);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) w.JT(i, j) = w.J(j, i);
-        // JDJ = J D J', with D = Ps(t+1) - P(t+1|t).
-        tvp_matrix::MPROD(s, w.JD.view(), n, n, w.JT.view(), n, n, w.JDJ.view(), TVP_MAXPAR);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) Ps(i, j) = Pf(i, j) + w.JDJ(i, j);
+        smoother_gain(s, m, Pf, Pp1, w);
+        smooth_covariance(s, n, Pf, Pp1, Ps1, Ps, w);
 
         // beta_s(t) = beta(t|t) + J (beta_s(t+1) - T beta(t|t)).
-        for (int i = 1; i <= n; ++i) w.r(i) = st.TVP_SMOOTH_STATE(i, t + 1) - st.TVP_FILT_STATE(i, t);
-        // T beta(t|t) predicts the level as b1 + b2. For example, with b1 = 3, b2 = 0.5 and a
-        // smoothed level of 4, r(1) = 4 - 3 - 0.5 = 0.5.
-        if (m.trend) w.r(1) -= st.TVP_FILT_STATE(2, t);
-        for (int i = 1; i <= n; ++i) {
-            double c = 0.0;
-            for (int k = 1; k <= n; ++k) c += w.J(i, k) * w.r(k);
-            st.TVP_SMOOTH_STATE(i, t) = st.TVP_FILT_STATE(i, t) + c;
-        }
+        smooth_state(m, st.TVP_FILT_STATE.col(t), st.TVP_SMOOTH_STATE.col(t + 1), st.TVP_SMOOTH_STATE.col(t), w);
     }
 }
 
